In the test lobby, a joiner that asks to be relayed to a second game gets the relay of the first, and the second host is never told. A host now at another address is not told either. A relay request should reach the current host of the requested game, so tests can cover both cases.

When a "relay" request arrives, the present code looks for an existing relay by comparing `r.token` with `"t-" + who`, where `who` is probably the joiner's address and port. The id in the request plays no part in that search. The "relay" message to `game->host` is also sent only inside the `if (!relay)` branch, so it goes out once, to wherever the host was at that moment. The cause of both gaps is that a `Relay` records neither the game it serves nor the host address that was told about it.

Take a joiner whose `who` is "127.0.0.1:40001" and which asks for "g2" and then for "g4". Today the second request matches the token "t-127.0.0.1:40001", so the joiner gets the same port again and the host of "g4" hears nothing. With the game id stored in the relay and compared as well, the second request opens a relay on its own port and the host of "g4" gets its "relay" message. If the joiner asks for "g2" again while that host's address is unchanged, it still gets the first port and token, and the host is not told twice.

For a host that moves, I store the endpoint that was last told and compare it with `game->host` on each request. A new relay starts with an empty endpoint there, which differs from any real host address, so the same comparison covers the first message too. Telling the host on every request would be simpler, but it would send repeated messages to a host that already knows, which today's code avoids. I also leave the token text alone: putting the id into it would separate the games, but it would change a value that clients receive today. Two relays of one joiner then share a token but differ in port, which should be enough, because each relay has its own socket.

The order of the messages stays as it is: the host is told before the joiner gets "relayed". The pointer into `s.relays` must still be taken after `push_back`. A test should pin down that two games give two ports and one message to each host, that a plain repeat gives the same port and no second message, and that a repeat after the host has moved sends the existing port and token to the new address.

@@ -93,6 +93,8 @@
     int fd = -1;
     uint16_t port = 0;
     std::string token;
+    std::string game;  // id of the game it was asked for
+    Endpoint told;     // the host address last told of this relay
     Endpoint hostSide, clientSide;
   };
   int fd = -1;
@@ -200,18 +202,23 @@
           Reply(s.fd, from, {{"op", game ? "norelay" : "gone"}, {"id", id}});
           continue;
         }
-        // One relay per joiner, kept when the request comes again.
+        // One relay per joiner and game, kept when the request comes again.
         State::Relay* relay = nullptr;
         for (auto& r : s.relays)
-          if (r.token == "t-" + who) relay = &r;
+          if (r.token == "t-" + who && r.game == id) relay = &r;
         if (!relay) {
           State::Relay made;
           made.fd = OpenLoopbackSocket(made.port);
           made.token = "t-" + who;
+          made.game = id;
           s.relays.push_back(made);
-          // Taken after push_back, which may move the elements. The host is told only when a relay
-          // is made; a repeated request just gets the same port and token again.
+          // Taken after push_back, which may move the elements.
           relay = &s.relays.back();
+        }
+        // The host is told when a relay is made, and again when a repeated request finds the game
+        // hosted from another address. Any other repeat just gets the same port and token again.
+        if (relay->told != game->host) {
+          relay->told = game->host;
           Reply(s.fd, game->host, {{"op", "relay"}, {"port", relay->port}, {"token", relay->token}});
         }
         Reply(s.fd, from, {{"op", "relayed"}, {"port", relay->port}, {"token", relay->token}});
